The settings files test checks the usual values but leaves several documented rules open. AudioRec.ini is only read when it is missing, a zero slide index and an unknown timings word are not tried, and a truncated branding file is judged by one field. Marks that a short LiveCast.INI has no line for are unchecked, and so are the recent list's menu captions and its dropping of a clicked entry. Please extend the test to cover these cases, along with reading a missing recent list, LiveCast or branding file. Existing checks must stay, and program behaviour must not change.

The test walks through the small settings files one after another, and each file has its own rule for what happens when a value is missing, odd or cut short. The present checks take a sample of those rules. A regression in one of the others would pass, and a user would meet it as a wrong setting after a start, with no error message. What I want is more cases in the same test, with no change to the program itself.

The clearest gap is AudioRec.ini. The present lines load it once, while the file is missing, and check that "2", "48000" and "64" are written to it. That says nothing about reading. If load ignored an existing file, or swapped the sample rate and the bit rate, those lines would still pass. I therefore write "1", "44100" and "128", load again and check the three fields. With swapped lines, SampleRate would become "128" and the new check would fail. Each of the three values differs from its default, so a load that does nothing is caught as well.

The same early part of the test is the right place for the other missing files, because nothing has written them yet. RecentFiles documents that load creates Previous.INI with four empty lines, so I expect an empty list and four "[Empty]" lines. LiveCastSettings keeps its designed states, which are two marks on and three off. I do not assert whether LiveCast.INI exists afterwards, because its documentation does not settle that.

Branding is optional and never written by the program, so a missing oem.ini must leave every field at its default and must still be missing after the load. I compare with a freshly constructed OemSettings named unbranded instead of repeating the default texts. The test then states the rule, which is that nothing changes, and it does not need another copy of the product's name and address. The weakness is that these comparisons would not notice a change to a default itself, but the existing literal check on WebMenuCaption still covers that for the caption.

unbranded is useful again for the truncated file. Today a one-line oem.ini is followed by a check of WebMenuCaption alone, although the comment promises that every default is kept. An implementation that blanked OemName and OemShortName because their lines are absent would leave exactly the half-blank product the comment warns about, and it would pass. Comparing the other three fields closes that gap.

For the timings, the present loop uses "False", "True" and "Greyed", each in one spelling. The class documents that true and false are accepted in any case, and it spells the third word "greyed". I add "false", "TRUE" and "greyed" to the loop. Both unavailable spellings stay at the end, so I do not depend on whether a later "True" makes the command available again, which the documentation leaves less explicit.

An unknown word needs separate handling. The documentation says that anything else keeps the designed unchecked state, and the loop deliberately reuses one TimingsSetting object. After "Greyed" it would be unclear whether keeping the state means the designed one or the last one read. I therefore load "Maybe" into a new object and expect Checked to be false and Enabled to be true. That also separates an unknown word from a missing file, which gives the opposite of both values.

The slide loop tries "6" and " 4", which covers one value above the range of 1 to 5 and one value inside it. If load tested only the upper bound, "0" would set Index to 0, and SlideImageFormat, which subtracts one, would produce a value outside the enum. Under the present lines that mistake goes unnoticed, while the new pair of "0" and 2 catches it. I also add "1" and "5", so that a comparison that is off by one at either end fails. I leave out text that is not a number, since the documentation only speaks of an index out of range.

LiveCast.INI has a check that a two-line file sets the first two marks, but none that the other marks are left alone. At that point PlayerControls, StretchMode and Controls are all true after the previous load, so checking that they are still true shows whether a missing line counts as "False". I add two fresh objects too. With the single line "False", PresenterStageLeft goes off and VideoRatio43 stays on. With "False", "False" and "True", the first three marks follow the file and the last two stay off.

For the recent list, the final state today is f[0], f[4], f[1]. No call there passes clickedIndex, so that argument could be ignored without a failure. Calling promote with f[2] and index 1 must give f[2], f[0], f[1], whereas ignoring the index would also keep f[4]. I choose a path that differs from the clicked entry, because otherwise the rule against listing a file twice would hide the mistake. A second call with f[1] and index 0 applies both rules at once and must leave f[1], f[0].

Between those two calls the list has three known names, so I check their captions there. The documented form is "&1 Name.evf", so the expected texts are "&1 c.evf", "&2 a.evf" and "&3 b.evf", which pins down the numbering from 1 and the absence of the folder. I do not ask for the caption of an index without an entry, as its result is not documented. Finally I save the list and load it into a new RecentFiles object, which should return the same paths in the same order. These expectations come from the documented behaviour of the classes, and they still have to be confirmed by running the test.

@@ -32,6 +32,29 @@
     AudioRecSettings audio;
     audio.load(dir.folder());
     EXPECT_EQ(dir.readFile("AudioRec.ini"), crlf({"2", "48000", "64"}));
+    // The lines are channels, sample rate and bit rate, in that order.
+    dir.writeFile("AudioRec.ini", crlf({"1", "44100", "128"}));
+    audio.load(dir.folder());
+    EXPECT_EQ(audio.Channels, "1");
+    EXPECT_EQ(audio.SampleRate, "44100");
+    EXPECT_EQ(audio.BitRate, "128");
+    RecentFiles missingRecent;
+    missingRecent.load(dir.folder());
+    EXPECT_TRUE(missingRecent.paths().isEmpty());
+    EXPECT_EQ(dir.readFile("Previous.INI"), crlf({"[Empty]", "[Empty]", "[Empty]", "[Empty]"}));
+    LiveCastSettings missingLive;
+    missingLive.load(dir.folder());
+    EXPECT_TRUE(missingLive.PresenterStageLeft && missingLive.VideoRatio43);
+    EXPECT_FALSE(missingLive.PlayerControls || missingLive.StretchMode || missingLive.Controls);
+    // Without a branding file every default stays, and the file is not made.
+    const OemSettings unbranded{};
+    OemSettings missingOem;
+    missingOem.load(dir.folder());
+    EXPECT_EQ(missingOem.WebMenuCaption, unbranded.WebMenuCaption);
+    EXPECT_EQ(missingOem.OemWebAddress, unbranded.OemWebAddress);
+    EXPECT_EQ(missingOem.OemName, unbranded.OemName);
+    EXPECT_EQ(missingOem.OemShortName, unbranded.OemShortName);
+    EXPECT_FALSE(QFileInfo::exists(dir.path("oem.ini")));
     TimingsSetting missingTimings;
     missingTimings.load(dir.folder());
     EXPECT_TRUE(missingTimings.Checked);
@@ -42,16 +65,24 @@
     // Optional files are never created just by reading them.
     EXPECT_FALSE(QFileInfo::exists(dir.path("TLog.ini")));
 
+    dir.writeFile("TLog.ini", crlf({"Maybe"}));
+    TimingsSetting unknownTimings;
+    unknownTimings.load(dir.folder());
+    EXPECT_FALSE(unknownTimings.Checked) << "an unknown word is not a missing file";
+    EXPECT_TRUE(unknownTimings.Enabled);
+
     TimingsSetting timings; // read again and again, as each value must set what it means
     for (const auto& [line, checked, enabled] :
-         {std::tuple{"False", false, true}, {"True", true, true}, {"Greyed", true, false}}) {
+         {std::tuple{"False", false, true}, {"True", true, true}, {"false", false, true},
+          {"TRUE", true, true}, {"Greyed", true, false}, {"greyed", true, false}}) {
         dir.writeFile("TLog.ini", crlf({line}));
         timings.load(dir.folder());
         EXPECT_EQ(timings.Checked, checked) << line;
         EXPECT_EQ(timings.Enabled, enabled) << line;
     }
 
-    for (const auto& [line, index] : {std::pair{"6", 2}, {" 4", 4}}) {
+    for (const auto& [line, index] :
+         {std::pair{"6", 2}, {"0", 2}, {"1", 1}, {" 4", 4}, {"5", 5}}) {
         dir.writeFile("Slide.INI", crlf({line}));
         SlideFormatSetting slide;
         slide.load(dir.folder());
@@ -66,6 +97,9 @@
     dir.writeFile("oem.ini", crlf({"Acme AV"}));
     OemSettings partial;
     partial.load(dir.folder());
+    EXPECT_EQ(partial.OemWebAddress, unbranded.OemWebAddress);
+    EXPECT_EQ(partial.OemName, unbranded.OemName);
+    EXPECT_EQ(partial.OemShortName, unbranded.OemShortName);
     EXPECT_EQ(partial.WebMenuCaption, "vesk Technology");
 
     // Live cast: the first three lines set either way, the last two only switch on.
@@ -83,6 +117,19 @@
     dir.writeFile("LiveCast.INI", crlf({"True", "True"}));
     live.load(dir.folder());
     EXPECT_TRUE(live.PresenterStageLeft && live.VideoRatio43) << "a short file sets what it has";
+    EXPECT_TRUE(live.PlayerControls && live.StretchMode && live.Controls) << "and nothing more";
+    dir.writeFile("LiveCast.INI", crlf({"False"}));
+    LiveCastSettings oneLine;
+    oneLine.load(dir.folder());
+    EXPECT_FALSE(oneLine.PresenterStageLeft);
+    EXPECT_TRUE(oneLine.VideoRatio43) << "no second line, so the designed 4:3 stays";
+    EXPECT_FALSE(oneLine.PlayerControls || oneLine.StretchMode || oneLine.Controls);
+    dir.writeFile("LiveCast.INI", crlf({"False", "False", "True"}));
+    LiveCastSettings threeLines;
+    threeLines.load(dir.folder());
+    EXPECT_FALSE(threeLines.PresenterStageLeft || threeLines.VideoRatio43);
+    EXPECT_TRUE(threeLines.PlayerControls);
+    EXPECT_FALSE(threeLines.StretchMode || threeLines.Controls);
     dir.writeFile("LiveCast.INI", "");
     live.load(dir.folder());
     EXPECT_TRUE(live.PresenterStageLeft);
@@ -106,4 +153,19 @@
     QFile::remove(f[3]);
     recent.promote(f[0]);
     EXPECT_EQ(recent.paths(), QStringList({f[0], f[4], f[1]}));
+    // A clicked entry is dropped even when the file put on top is another one.
+    recent.promote(f[2], 1);
+    EXPECT_EQ(recent.paths(), QStringList({f[2], f[0], f[1]}));
+    // The menu numbers the entries from 1 and shows each name without its folder.
+    EXPECT_EQ(recent.caption(0), "&1 c.evf");
+    EXPECT_EQ(recent.caption(1), "&2 a.evf");
+    EXPECT_EQ(recent.caption(2), "&3 b.evf");
+    // The clicked entry and the old place of a file already listed both go.
+    recent.promote(f[1], 0);
+    EXPECT_EQ(recent.paths(), QStringList({f[1], f[0]}));
+    // What is saved is read back in the same order.
+    ASSERT_TRUE(recent.save(dir.folder()));
+    RecentFiles reread;
+    reread.load(dir.folder());
+    EXPECT_EQ(reread.paths(), recent.paths());
 }
